The rent roll tests say little about money that crosses the year end. They check an opening only for one saved previous year. They never check the 前年 mark when a tenant owes from the year before, what a year hands on to the next, arrears that are two years old, or the 前年 column of the grid and print file when it holds amounts. A mistake there would lose or double a tenant's debt without any test failing. Please cover these cases, and also check the opening receipts, the roll's opening totals and the roll opened from disk. The existing checks must stay.

The rent roll has two halves. One half concerns a single year: rent due, rent received and the state of each month. The other half is the carry, where a year's closing arrears and the rent paid ahead become the opening of the next year. The tests treat the first half thoroughly and the second half thinly, so I want to bring the carry up to the same level.

At present the carry is exercised by one scenario on disk. A saved 2015 opens 2016, the first tenant's opening is 80000, 50000 of it is paid and 30000 remains. That is a good scenario, but it looks only at the tenants' own figures. It does not look at the receipts behind the opening payment or at the roll's own opening totals.

The helper that saves the earlier year is the reason the disk tests stop there. `SavePreviousYear` passes the fixed text "2015" to `MakeYearBooks`, so a test cannot put a second, older year beside it. `PreviousYearsCarry` is declared to follow the years before the previous one as far as their folders go, and that promise needs at least two saved years to be tested. I therefore give the helper the year as its first argument and call it `SaveYear`, because the old name would be wrong for 2014. The existing scenario then passes "2015" and otherwise keeps its data.

The alternative is to leave the helper alone and write a second one for 2014. That would duplicate the steps that write the chart, the tenant list and the journal, and the two copies could drift apart. A parameter is smaller, and the helper is a protected member of a fixture in this test file, so the rename affects only its callers here.

For the two-year test I choose figures that make each year contribute something. In 2014 the tenant owes November and December and pays November, so 80000 is left. In 2015 only December is due, and it is paid. A row of 30000 dated 01/20 names 12月, which places it in the year before. The closing of 2015 is therefore 80000 − 30000 = 50000. If the walk stopped at 2015, the 80000 of 2014 would be missing and the opening of 2016 could not be 50000.

That test uses `RentRollOnDisk`, which is declared as the roll opened by the years before. This checks the combined function as well as the chain of years. In the case without a previous year I also build the roll from disk: the opening must be 0, and the one unpaid month, January, gives arrears of 80000 with month 1 in `arrearsMonths`. The existing checks there see only an empty carry, not what the roll makes of it.

Not every carry test needs files. `BuildRentRoll` accepts a `RentCarry` as its third argument, so the marks and the print file can be tested with a carry made in memory. A small helper, `Owed`, makes a carry in which one tenant owes an amount. The disk tests then remain responsible for reading saved years, and a failure in the marks does not look like a file problem.

The mark at index 0 of `RentMarks` has three situations to cover when 80000 is carried in: nothing paid, 50,000 paid and 80,000 paid. The declared rule is "済" when the carried arrears are paid and "未" while they are not. A part payment therefore still gives "未", unlike a month of this year, where a part payment gives "一". That difference is easy to lose if someone later unifies the two rules. In each case January is paid, so the arrears are exactly what is left of the opening: 80000, 30000 and 0. I remake the books for each case because `SetJournal` appends rows to the journal.

`ClosingCarry` is the function that produces the next year's opening, so it deserves a test of its own. The first tenant starts with 80000 owed and pays 50000 of it in January, then pays November but not December. The closing must be 30000 + 80000 = 110000. A row of 80,000 dated 12/25 names 1月 and so belongs to the next year. It must appear as the single advance and must not reduce December.

The same test has a second tenant who pays in full and a former tenant who is in the carry but not in the tenant list. The former tenant's 280000 must be handed on. The declarations do not settle whether a tenant who owes nothing gets an entry of 0 or no entry, and the test should not settle it by accident. For that reason I read the arrears through `ArrearsOf`, which adds up the entries of one name and gives 0 when there are none.

I then open 2017 with that closing carry. This shows that the two functions agree: the opening is 110000, January is paid by the receipt whose year is 2016, and the arrears up to January stay at 110000. Checking only the carry's fields would miss a roll that misreads what it is given.

For the output, the 前年 column needs a case with amounts in it. With 80000 carried in, 50000 paid on it, and November and December both paid, the 予定 line must hold 80000 in 前年 and the 入金 line 50000, with arrears of 30000. The total lines hold the same figures because there is one tenant. In the grid the cell at `kRentOpeningCol` reads "50,000\n80,000", received over due. I build the roll up to month 12 so that the title and the month columns have the form that the whole-year print file has. I also pin `RentMonthOfColumn` for this column, for the first month, for 決算 and for the arrears column, since it tells the 前年 column from the months.

The existing disk scenario gains a few checks without new data. The opening payment must point to row 0 of the 2016 journal. The roll's totals must be 80000 + 280000 = 360000 for the opening, 50000 for the part paid and 310000 for the arrears. These totals include the former tenant, who is not listed but still owes.

I use neutral tenant names in the new cases and keep each of them at the start of the description, because a row is matched to its tenant by that prefix. No existing expectation changes. The expected values come from the declared rules of the roll and from the arithmetic above, so the tests should pass with the program as it stands, though they still have to be run.

@@ -36,6 +36,22 @@
                                        : '-';
     }
     return s;
+}
+
+// A carry in which one tenant owes an amount from the year before.
+RentCarry Owed(const std::string& name, Extended amount) {
+    RentCarry carry;
+    carry.arrears.push_back({name, amount});
+    return carry;
+}
+
+// What the carry says a tenant owes; 0 for a tenant it does not name.
+Extended ArrearsOf(const RentCarry& carry, const std::string& name) {
+    Extended sum = 0;
+    for (const RentCarry::Arrears& a : carry.arrears)
+        if (a.name == name)
+            sum += a.amount;
+    return sum;
 }
 
 struct RollCase {
@@ -208,6 +224,62 @@
     // 70000 of 75000 is partly paid, and June is unpaid. Months past upTo 6 stay blank.
     EXPECT_EQ(marks, (std::array<std::string, 13>{"", "--", "--", "--", "済", "一", "未", "", "",
                                                   "", "", "", ""}));
+}
+
+TEST_F(RentRollTest, TheMarkOfTheYearBeforeFollowsItsArrears) {
+    const struct {
+        const char *name, *paid, *mark;
+        Extended arrears;
+        std::vector<int> arrearsMonths;
+    } cases[] = {
+        {"nothing of it paid", "", "未", 80000, {0}},
+        {"partly paid", "50,000", "未", 30000, {0}},
+        {"paid", "80,000", "済", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        books = MakeYearBooks(dir.path().string(), "2016");
+        Tenants({Tenant("借主甲", "01/01--12/31", "80000", "")});
+        std::vector<TSwkArray> rows{Rent("01/31", "80,000", "借主甲 1月分")};
+        if (*c.paid != '\0')
+            rows.insert(rows.begin(), Rent("01/10", c.paid, "借主甲 12月分"));
+        Open({}, rows);
+        const RentRoll roll = BuildRentRoll(books, 1, Owed("借主甲", 80000));
+        const RentRollTenant& t = roll.tenants.at(0);
+        // January is paid in every case, so the arrears are what is left of the opening.
+        const std::array<std::string, 13> marks = RentMarks(t);
+        EXPECT_EQ(marks[0], c.mark);
+        EXPECT_EQ(marks[1], "済");
+        EXPECT_EQ(t.OpeningLeft(), c.arrears);
+        EXPECT_EQ(t.arrears, c.arrears);
+        EXPECT_EQ(t.arrearsMonths, c.arrearsMonths);
+    }
+}
+
+TEST_F(RentRollTest, TheClosingCarryOpensTheNextYear) {
+    Tenants({Tenant("借主甲", "11/01--12/31", "80000", ""),
+             Tenant("借主乙", "12/01--12/31", "50000", "")});
+    Open({}, {Rent("01/10", "50,000", "借主甲 12月分"), Rent("11/30", "80,000", "借主甲 11月分"),
+              Rent("12/25", "80,000", "借主甲 1月分"), Rent("12/28", "50,000", "借主乙 12月分")});
+    RentCarry opening = Owed("借主甲", 80000);
+    opening.arrears.push_back({"去った人", 280000});
+    const RentCarry closing = ClosingCarry(books, opening);
+    // 30000 is left of the opening and December is unpaid: the 12/25 row is next January's rent.
+    EXPECT_EQ(ArrearsOf(closing, "借主甲"), 30000 + 80000);
+    EXPECT_EQ(ArrearsOf(closing, "借主乙"), 0);
+    EXPECT_EQ(ArrearsOf(closing, "去った人"), 280000);
+    ASSERT_EQ(closing.advances.size(), 1u);
+    EXPECT_EQ(closing.advances[0], (RentReceipt{2016, 2, "12/25", "借主甲 1月分", 80000}));
+
+    books = MakeYearBooks(dir.path().string(), "2017");
+    Tenants({Tenant("借主甲", "01/01--12/31", "80000", "")});
+    Open({}, {});
+    const RentRoll next = BuildRentRoll(books, 1, closing);
+    const RentRollTenant& t = next.tenants.at(0);
+    EXPECT_EQ(t.opening, 110000);
+    EXPECT_EQ(t.Month(1).state, RentState::Paid);
+    EXPECT_EQ(t.Month(1).receipts.at(0).year, 2016);
+    EXPECT_EQ(t.arrears, 110000);
 }
 
 TEST(RentPlaceTest, TheMonthNamedOrTheMonthOfTheDate) {
@@ -269,13 +341,14 @@
     }
 }
 
-// Two years on disk: 2015's closing arrears and its rent paid ahead for 2016.
+// Earlier years on disk: their closing arrears and the rent paid ahead for the year after.
 class RentCarryTest : public ReportTest {
   protected:
-    // The 2015 chart, tenant list and journal are written to disk after its folder is made, so
+    // The year's chart, tenant list and journal are written to disk after its folder is made, so
     // PreviousYearsCarry can read them.
-    void SavePreviousYear(std::vector<TTenantSyuArray> tenants, std::vector<TSwkArray> rows) {
-        Books previous = MakeYearBooks(dir.path().string(), "2015");
+    void SaveYear(const std::string& year, std::vector<TTenantSyuArray> tenants,
+                  std::vector<TSwkArray> rows) {
+        Books previous = MakeYearBooks(dir.path().string(), year);
         SetStandardChart(previous);
         previous.TenantSyuArray = std::move(tenants);
         previous.TenantCount = static_cast<int>(previous.TenantSyuArray.size());
@@ -288,7 +361,8 @@
 };
 
 TEST_F(RentCarryTest, ArrearsAtTheYearEndOpenTheNextYear) {
-    SavePreviousYear(
+    SaveYear(
+        "2015",
         {Tenant("山田", "11/01--12/31", "80000", ""),
          Tenant("去った人", "01/01--06/30", "50000", "")},
         {Rent("06/30", "20,000", "去った人 6月分"), Rent("11/30", "80,000", "山田 11月分"),
@@ -305,6 +379,11 @@
     // 2015: Dec unpaid (its Jan row paid 2016 ahead); 2016 pays 50,000 of it.
     EXPECT_EQ(yamada.opening, 80000);
     EXPECT_EQ(yamada.openingPaid, 50000);
+    // The payment of the opening is the first row of the 2016 journal.
+    ASSERT_EQ(yamada.openingReceipts.size(), 1u);
+    EXPECT_EQ(yamada.openingReceipts[0].year, 2016);
+    EXPECT_EQ(yamada.openingReceipts[0].row, 0);
+    EXPECT_EQ(yamada.openingReceipts[0].amount, 50000);
     EXPECT_EQ(yamada.Month(1).state, RentState::Paid);
     EXPECT_EQ(yamada.Month(1).receipts.at(0).year, 2015);
     EXPECT_EQ(yamada.arrears, 30000);
@@ -315,6 +394,27 @@
     EXPECT_EQ(former.arrears, 280000);
     EXPECT_EQ(ArrearsLines(roll),
               (std::vector<std::string>{"山田\t前年\t30,000", "去った人\t前年\t280,000"}));
+    // The totals take the former tenant in.
+    EXPECT_EQ(roll.opening, 80000 + 280000);
+    EXPECT_EQ(roll.openingPaid, 50000);
+    EXPECT_EQ(roll.arrears, 30000 + 280000);
+}
+
+TEST_F(RentCarryTest, ArrearsOfTwoYearsBackAreStillOwed) {
+    // 2014 leaves December's 80000. 2015 pays 30000 of it and all of its own rent.
+    SaveYear("2014", {Tenant("借主甲", "11/01--12/31", "80000", "")},
+             {Rent("11/30", "80,000", "借主甲 11月分")});
+    SaveYear("2015", {Tenant("借主甲", "12/01--12/31", "80000", "")},
+             {Rent("01/20", "30,000", "借主甲 12月分"), Rent("12/28", "80,000", "借主甲 12月分")});
+    Tenants({Tenant("借主甲", "01/01--12/31", "80000", "")});
+    Open({}, {Rent("01/31", "80,000", "借主甲 1月分")});
+    const RentRoll roll = RentRollOnDisk(dir.path().string(), books, 1);
+    const RentRollTenant& t = roll.tenants.at(0);
+    EXPECT_EQ(t.opening, 50000);
+    EXPECT_EQ(t.openingPaid, 0);
+    EXPECT_EQ(t.Month(1).state, RentState::Paid);
+    EXPECT_EQ(t.arrears, 50000);
+    EXPECT_EQ(t.arrearsMonths, std::vector<int>{0});
 }
 
 TEST_F(RentCarryTest, NoPreviousYearOpensWithNothing) {
@@ -324,6 +424,11 @@
     // With no 2015 folder on disk, nothing is carried.
     EXPECT_TRUE(carry.arrears.empty());
     EXPECT_TRUE(carry.advances.empty());
+    // The roll from disk then owes January alone.
+    const RentRoll roll = RentRollOnDisk(dir.path().string(), books, 1);
+    EXPECT_EQ(roll.opening, 0);
+    EXPECT_EQ(roll.arrears, 80000);
+    EXPECT_EQ(roll.tenants.at(0).arrearsMonths, std::vector<int>{1});
 }
 
 TEST_F(RentRollTest, PrintFileHoldsDueReceivedAndArrears) {
@@ -348,5 +453,28 @@
     EXPECT_EQ(g.Cell(kRentArrearsCol, 2), "50,000");
 }
 
+TEST_F(RentRollTest, PrintFileAndGridShowTheYearBefore) {
+    Tenants({Tenant("借主甲", "11/01--12/31", "80000", "")});
+    Open({}, {Rent("01/10", "50,000", "借主甲 12月分"), Rent("11/30", "80,000", "借主甲 11月分"),
+              Rent("12/28", "80,000", "借主甲 12月分")});
+    const RentRoll roll = BuildRentRoll(books, 12, Owed("借主甲", 80000));
+    // 前年 holds the opening on the due line and what was paid of it on the received line.
+    EXPECT_EQ(PrintFileBytes(RentRollPrintFile(books, roll), kToday),
+              FileOf({"家賃台帳：12月迄     2016年,2016/01/30,",
+                      "No,賃借人,区分,前年,1月,2月,3月,4月,5月,6月,7月,8月,9月,10月,11月,12月,決算,"
+                      "滞納額,",
+                      "1,\"借主甲\",予定,80000,0,0,0,0,0,0,0,0,0,0,80000,80000,0,,",
+                      ",\"\",入金,50000,0,0,0,0,0,0,0,0,0,0,80000,80000,0,30000,",
+                      ",\" * 合計 * \",予定,80000,0,0,0,0,0,0,0,0,0,0,80000,80000,0,,",
+                      ",\"\",入金,50000,0,0,0,0,0,0,0,0,0,0,80000,80000,0,30000,", "EOCSVR,6,"}));
+    const ReportGrid g = RentRollGrid(roll);
+    EXPECT_EQ(g.Cell(kRentOpeningCol, 1), "50,000\n80,000");
+    EXPECT_EQ(g.Cell(kRentArrearsCol, 2), "30,000");
+    EXPECT_EQ(RentMonthOfColumn(kRentOpeningCol), 0);
+    EXPECT_EQ(RentMonthOfColumn(kRentFirstMonthCol), 1);
+    EXPECT_EQ(RentMonthOfColumn(kRentArrearsCol - 1), kRentClosingMonth);
+    EXPECT_EQ(RentMonthOfColumn(kRentArrearsCol), -1);
+}
+
 }  // namespace
 }  // namespace morvane::testing
